When we follow uploaded results files, a file whose status can't be brought up to date is passed over without a word in our log. A refused status request, an unreadable file and a missing status element all look the same: nothing happens. If an upload succeeds but can't be recorded, the log doesn't name the file or its task either. Please make the log say which file and task are affected and why, and also report status changes and repeated failures to reach the service. Existing message texts and the upload and polling behaviour must stay as they are.

The weak spot is `statusArrived`. It takes the answer for one file and has several ways of giving up: the request did not succeed, the file no longer exists, its document can't be read, or the document has no status element to update. Each of these is a bare return. The behaviour is right, because the stored status stays untouched, but someone asking why a file never leaves pending gets no help from the log.

Take a file at /results/a.tgr with task 42, stored as pending, and a reply whose outcome is `Refused`. Today the outer condition is true and the inner one, which tests for `Unreachable` and `NoServiceAddress`, is false, so the function returns and logs nothing. With the new lines the same reply gives the warning "Could not update the status of results file /results/a.tgr (task 42, last known as pending): ", followed by the text from `descriptionOfOutcome`. Path, task and cause are then on one line.

For `Unreachable` and `NoServiceAddress` the function also empties `m_pass`, so the remaining files are not asked about in that pass. That is worth saying too, because otherwise the log would suggest that a single file had the problem. If two files are still waiting in `m_pass`, the reason ends with "(2 other files not asked about in this pass)". The count has to be taken before `m_pass.clear()`, since afterwards it would always be 0.

The document failures need a small split. At present a single condition covers both a null document and a false result from `updateOnlineStatusInRootElementOfDocument`, and the read passes no error string although `participantResultListDocumentAtPath` accepts one. I separate the two checks, so that an unreadable file reports the reader's own message and a readable file without a status element says exactly that. The header states that the update returns false when there is no status element, so this wording is accurate.

A file that was deleted while its status was asked for is a different matter. A user may do that on purpose, and the code deliberately leaves the file deleted. I log it at info level rather than as a warning. If the new status can't be written, I add nothing in `statusArrived`, because `exportParticipantResultsListWithDocumentToPath` is documented to warn on failure itself.

Successful changes deserve a line as well, since they give the failures their context. Once the write succeeds, `m_passChanged` is set as before and the log gets, for example, "Results file /results/a.tgr (task 42) went from pending to online". I use info level for this, except when the new status is `Failed`. Only pending and processing files are followed, so a failed upload is not asked about again, and its end should stand out as a warning. An unchanged status still logs nothing, which keeps quiet passes quiet.

Statuses appear in these lines as words, through a small local function over the enum. `stringForOnlineStatus` exists, but it probably returns the number kept in the file's Status attribute, and a reader of the log would then have to look up what 2 means. The switch names all five values and falls back to the number for anything else, so an odd value is still reported.

The other gap is in the callback that runs after an upload has succeeded. When the task ID can't be put into the file, the log says only that the file changed before its upload could be recorded. It gives neither the path nor `reply.taskID`, although the service has accepted the results and that ID is now in no file. A false result from the export is also ignored there. I gather the cause in one string, covering a read error, a missing status element and a failed write, and log a single line with task, path and cause when that string is not empty.

I keep the present sentence about the changed file exactly as it is and put the detail in a line of its own. Folding the path into the existing text would be shorter, but tests or people searching the log may match the whole message, and whether they do would still have to be checked. The same goes for "Stopped following uploaded results files", which I also leave alone. For the failed write, the export's own warning probably concerns only the file, so the extra line is useful there because it carries the task ID.

In `endPass`, the stop message appears only when the limit is reached, and the passes leading up to it leave no trace of how close the check is to giving up. After the limit test I log the number of unreachable passes in a row together with `m_unreachablePassLimit`. With the default limit of 4, the first three such passes report 1, 2 and 3, and the fourth produces the existing stop message. The counter is incremented in the same condition as before, so the logging can't shift the limit.

Two details need care. Paths can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the path itself. I therefore use the overload that takes several strings at once wherever a path is involved. The other is volume: a file that the service keeps refusing warns once per pass. I accept that, since the wait between passes grows while nothing changes, and suppressing repeats would need state for each file.

A test should pin down the refused case with its path and task, the count of other files when the service is unreachable, and the difference between an unreadable file and one without a status element. It should also check that an upload which can't be recorded names its task ID, and that a change to failed is a warning while a change to online is not. The stored files, the handler calls and the number of passes should come out as they do now.

@@ -14,6 +14,36 @@
 #include "Toolbelt/TGXMLElement.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A status in words for the log, where the number kept in the file would say little.
+QString nameOfStatus(TGResultsOnlineStatus status)
+{
+    switch (status) {
+    case TGResultsOnlineStatus::Local:
+        return QStringLiteral("local");
+    case TGResultsOnlineStatus::Pending:
+        return QStringLiteral("pending");
+    case TGResultsOnlineStatus::Processing:
+        return QStringLiteral("processing");
+    case TGResultsOnlineStatus::Failed:
+        return QStringLiteral("failed");
+    case TGResultsOnlineStatus::Online:
+        return QStringLiteral("online");
+    }
+    return QString::number(static_cast<int>(status));
+}
+
+// For a file that a pass had to skip, with the status it had when the pass began.
+void warnOfStatusNotUpdated(const TGOnlineStatusManager::PendingResultsFile &entry, const QString &reason)
+{
+    qCWarning(lcArchivist).noquote()
+        << QStringLiteral("Could not update the status of results file %1 (task %2, last known as %3): %4")
+               .arg(entry.resultsFilePath, entry.onlineTaskID, nameOfStatus(entry.onlineStatus), reason);
+}
+
+} // namespace
 
 ResultsUploader::ResultsUploader(Handlers handlers, QObject *parent)
     : QObject(parent)
@@ -67,7 +97,9 @@
                 return;
             }
             // Read the file again: it may have changed, or gone, while the upload ran.
-            auto current = TGResultsFileManager::participantResultListDocumentAtPath(path);
+            QString readError;
+            auto current = TGResultsFileManager::participantResultListDocumentAtPath(path, &readError);
+            QString notRecordedReason;
             // The file is written only when both the task ID and the Pending status have been set,
             // so a half-updated document doesn't reach the disk. Later status requests use that
             // task ID.
@@ -75,10 +107,19 @@
                 && TGOnlineStatusManager::setOnlineStatusWithTaskIDInRootElementOfDocument(reply.taskID, *current)
                 && TGOnlineStatusManager::updateOnlineStatusInRootElementOfDocument(
                     TGResultsOnlineStatus::Pending, *current)) {
-                TGResultsFileManager::exportParticipantResultsListWithDocumentToPath(*current, path);
+                if (!TGResultsFileManager::exportParticipantResultsListWithDocumentToPath(*current, path))
+                    notRecordedReason = QStringLiteral("the file could not be written");
             } else {
                 qCWarning(lcArchivist).noquote()
                     << QStringLiteral("The uploaded results file changed before its upload could be recorded");
+                notRecordedReason = current ? QStringLiteral("the file has no online status element") : readError;
+            }
+            // The service has the results, but no file holds this task ID, so no pass will ask
+            // about it. The log is the one place left to find it.
+            if (!notRecordedReason.isEmpty()) {
+                qCWarning(lcArchivist).noquote()
+                    << QStringLiteral("Upload task %1 is not recorded in results file %2: %3")
+                           .arg(reply.taskID, path, notRecordedReason);
             }
             if (m_handlers.saveTreeState)
                 m_handlers.saveTreeState();
@@ -146,26 +187,49 @@
     // Any other failure skips just this file. Its stored status is unchanged, so the next pass
     // asks about it again.
     if (reply.outcome != TGTanagerOnlineService::Outcome::Succeeded) {
+        QString reason = TGTanagerOnlineService::descriptionOfOutcome(reply.outcome);
         if (reply.outcome == TGTanagerOnlineService::Outcome::Unreachable
             || reply.outcome == TGTanagerOnlineService::Outcome::NoServiceAddress) {
             m_passUnreachable = true;
+            reason += QStringLiteral(" (%1 other files not asked about in this pass)").arg(m_pass.size());
             m_pass.clear(); // the other files would fare no better in this pass
         }
+        warnOfStatusNotUpdated(entry, reason);
         return;
     }
     // An unchanged status writes nothing and leaves m_passChanged false, which lets the wait grow.
     if (reply.status == entry.onlineStatus)
         return;
     // A file deleted while its status was asked for stays deleted.
-    if (!QFileInfo::exists(entry.resultsFilePath))
-        return;
-    auto document = TGResultsFileManager::participantResultListDocumentAtPath(entry.resultsFilePath);
-    if (!document || !TGOnlineStatusManager::updateOnlineStatusInRootElementOfDocument(reply.status, *document))
-        return;
+    if (!QFileInfo::exists(entry.resultsFilePath)) {
+        qCInfo(lcArchivist).noquote()
+            << QStringLiteral("Results file %1 (task %2) was deleted while its status was asked for")
+                   .arg(entry.resultsFilePath, entry.onlineTaskID);
+        return;
+    }
+    QString error;
+    auto document = TGResultsFileManager::participantResultListDocumentAtPath(entry.resultsFilePath, &error);
+    if (!document) {
+        warnOfStatusNotUpdated(entry, error);
+        return;
+    }
+    if (!TGOnlineStatusManager::updateOnlineStatusInRootElementOfDocument(reply.status, *document)) {
+        warnOfStatusNotUpdated(entry, QStringLiteral("the file has no online status element"));
+        return;
+    }
     // Only a successful write counts as a change; otherwise the tree would reload for nothing and
-    // the next pass would start without a wait.
-    if (TGResultsFileManager::exportParticipantResultsListWithDocumentToPath(*document, entry.resultsFilePath))
-        m_passChanged = true;
+    // the next pass would start without a wait. A failed write is logged by the export itself.
+    if (!TGResultsFileManager::exportParticipantResultsListWithDocumentToPath(*document, entry.resultsFilePath))
+        return;
+    m_passChanged = true;
+    const QString change = QStringLiteral("Results file %1 (task %2) went from %3 to %4")
+                               .arg(entry.resultsFilePath, entry.onlineTaskID, nameOfStatus(entry.onlineStatus),
+                                   nameOfStatus(reply.status));
+    // A failed upload isn't followed any further, so its end should stand out.
+    if (reply.status == TGResultsOnlineStatus::Failed)
+        qCWarning(lcArchivist).noquote() << change;
+    else
+        qCInfo(lcArchivist).noquote() << change;
 }
 
 void ResultsUploader::endPass()
@@ -182,6 +246,9 @@
             m_checkingResultsFilesInProgress = false;
             return;
         }
+        qCInfo(lcArchivist).noquote()
+            << QStringLiteral("Unreachable passes in a row: %1; the status check stops at %2")
+                   .arg(QString::number(m_unreachablePasses), QString::number(m_unreachablePassLimit));
     } else {
         m_unreachablePasses = 0;
     }
